Straightening can change the shape of a crop. When the rotated picture no longer holds the crop rectangle, the refit is supposed to return the largest centred rectangle of the same aspect ratio. For long, narrow crops at larger angles, the result comes back with a different ratio, even when an aspect lock is set. A refitted rectangle should keep its aspect and stay inside both the rotated picture and the frame. Fits that already come out right must not change. The refit is also one long body, so please separate its steps so that each can be read alone.

fitCropRect does three jobs in one body. It works out F, the turned frame scaled by the cover factor k. It then tests whether the current rectangle lies inside the rotated picture, and if it does not, it builds a centred replacement. The first two jobs are sound. The defect is in the third, in the two lines that follow the computation of h.

The height h is the smaller of A / (aspect * c + s) and B / (aspect * s + c). Both bounds come from the rotated picture alone. The picture has the same size as F but is turned, so its corners reach past F's edges. A long box can therefore fit inside the picture and still be longer than F. The present code deals with this by applying std::min(1.0, ...) to wn and hn separately. That shortens the side that is too long and leaves the other side as it was, so the ratio between them changes.

A concrete case is a 100 x 100 source at 45 degrees with the rectangle (0, 0, 1, 1/3) and no lock. Here A and B are both about 141.4, and the rectangle's own aspect is 3. Its outer corners fall outside the turned picture, so it is refitted. The denominators are both about 2.828, so h is 50 and the box would be 150 wide. wn is about 1.061 and is cut to 1, while hn stays at about 0.354. The result is about (0, 0.323, 1, 0.354), whose ratio is 2.83 instead of 3. It is even taller than the rectangle it replaces.

An aspect lock does not help, because value_or only selects the aspect and the same clamping follows. With a lock of 5 on the same source at 30 degrees, the present lines give a width of 1 and a height of about 0.207, which is a ratio of roughly 4.83. A user who has locked the ratio would not expect the straightening slider to alter it. The session calls straightened with the document's crop from both its edit code and its background code, so either path can store such a rectangle.

The right fix is to treat F as a second bound on h, before any side is normalised. A box of height h and width aspect * h stays inside F when h is at most A / aspect and at most B. Taking the minimum of these two and the two picture bounds gives the tallest box that satisfies all four. Because the aspect is fixed, the tallest box is also the largest. In the first example, the frame allows 141.4 / 3, about 47.1, so h drops from 50 to that value. The result is about (0, 0.333, 1, 0.333), which has the ratio 3. In the second example the height becomes 0.2.

One alternative is to keep the clamping and scale the other side by the same amount afterwards. It would give the same shape, but it needs a branch for each side and hides the reason for the correction. Stating the frame's limit next to the picture's limit is shorter and says what is actually required. I keep the std::min(1.0, ...) calls, because aspect * h / A can still land a rounding error above 1, but after the change they no longer do any geometric work.

Since the missing bound is hard to notice in the long body, I also split that body. A small struct, CoveredFrame, holds A, B and the signed cosine and sine. coveredFrame computes it, insidePicture answers the containment question, and largestCentred builds the replacement. All of them go into the anonymous namespace next to negated, so the public declarations are untouched. What remains in fitCropRect is the selection of the turned frame, the choice of aspect and three calls.

I want fits that are already correct to give the same numbers as now, so I keep the arithmetic in the same form and order. W and H stay in fitCropRect, because the fallback aspect is W / H, and computing it as A / B could differ in the last bit. When the frame does not bind, the extra std::min returns the same h as before. At angle zero, the picture bounds are already A / aspect and B, so nothing changes there either.

The containment test needs some care. The present loop keeps a flag that stays true only while the <= comparisons hold, so a NaN coordinate counts as outside. If I returned early on a > comparison instead, a NaN would slip through as inside. I therefore keep the <= comparisons and return false when they do not both hold. The slack of 1e-9 stays, so a freshly fitted rectangle should still be recognised as inside when the same angle is applied again.

It helps to know when the new bound takes effect. The width exceeds F only if aspect * (1 - c) is greater than s, which means an aspect above the cotangent of half the angle. That is about 2.41 at 45 degrees and about 11.4 at 10 degrees, and the other picture bound must allow it as well. Tall crops behave the same way with the reciprocal aspect. Ordinary ratios such as 3:2 are therefore unaffected, and the existing check that straightens to 10 degrees on a 64 x 32 source probably stays clear of the limit.

A new test should pin the ratio of the fitted rectangle in F's pixels. The 100 x 100 source at 45 degrees is the simplest case, with a lock of 3 and then of 1/3, so that each side of the frame binds once. It should also check that width and height do not exceed 1, and that a second straightening to the same angle returns the same rectangle. A lock of 1 at 45 degrees makes a good control, because it gives about 0.707 on both sides before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Holds pure edits of CropSettings: quarter turns, on-screen mirrors and straightening, which
- * refits the crop rectangle to the rotated picture through fitCropRect. Each function reads the
- * given settings and returns a changed copy, leaving its input untouched.
+ * refits the crop rectangle to the rotated picture through fitCropRect. A refitted rectangle keeps
+ * its aspect, whether the picture or the frame limits its size. Each edit reads the given settings
+ * and returns a changed copy, leaving its input untouched.
  */
 #include "session/crop_session.h"
 
@@ -15,6 +16,59 @@
 
 // -0 would survive as "-0" in the recipe; a mirrored 0 stays 0.
 double negated(double v) { return v == 0 ? 0.0 : -v; }
+
+// F, the turned frame scaled by the cover factor, in pixels. The picture has the same size and
+// centre as F but is rotated by the straightening angle.
+struct CoveredFrame {
+  double A = 0, B = 0;    // F's width and height, and the rotated picture's own
+  double cs = 1, sn = 0;  // cosine and sine of the angle
+};
+
+// W x H is the turned frame before scaling; the angle is in degrees.
+CoveredFrame coveredFrame(double W, double H, double angle) {
+  const double theta = angle * std::numbers::pi / 180;
+  const double sn = std::sin(theta), cs = std::cos(theta);
+  const double c = std::abs(cs), s = std::abs(sn);
+  // k scales the turned frame so that the picture rotated by theta fills it; a square frame at 45
+  // degrees gives k = 2 * 0.7071, about 1.414.
+  const double k = std::max((c * W + s * H) / W, (s * W + c * H) / H);
+  return {k * W, k * H, cs, sn};
+}
+
+// Inside the picture: each corner, turned back by the angle, lies within A x B.
+bool insidePicture(const CoveredFrame& f, const NormalizedRect& r) {
+  constexpr double kSlack = 1e-9;
+  for (double fx : {r.x, r.x + r.width}) {
+    for (double fy : {r.y, r.y + r.height}) {
+      const double px = (fx - 0.5) * f.A, py = (fy - 0.5) * f.B;
+      // Takes the corner in F's pixels, measured from F's centre, and turns it back by the angle
+      // into the picture's own axes.
+      const double u = px * f.cs + py * f.sn, v = -px * f.sn + py * f.cs;
+      // Written with <= so that a NaN coordinate counts as outside.
+      const bool within =
+          std::abs(u) <= f.A / 2 * (1 + kSlack) && std::abs(v) <= f.B / 2 * (1 + kSlack);
+      if (!within) return false;
+    }
+  }
+  return true;
+}
+
+// The largest rectangle of this aspect (in F's pixels) that is centred in F and lies inside both
+// the rotated picture and F itself.
+NormalizedRect largestCentred(const CoveredFrame& f, double aspect) {
+  const double c = std::abs(f.cs), s = std::abs(f.sn);
+  // The tallest height whose box of this aspect, turned by the angle, stays inside A x B. For a
+  // 100 x 100 source at 45 degrees with aspect 1 it is 141.4 / 1.414 = 100, which gives a centred
+  // rectangle of about 0.707 x 0.707.
+  const double pictureLimit = std::min(f.A / (aspect * c + s), f.B / (aspect * s + c));
+  // The picture's corners reach beyond F, so a long box can fit the picture and still be longer
+  // than F: with aspect 3 the same source allows 150 x 50, but F is only 141.4 wide.
+  const double frameLimit = std::min(f.A / aspect, f.B);
+  const double h = std::min(pictureLimit, frameLimit);
+  // The bounds of 1 only absorb rounding.
+  const double wn = std::min(1.0, aspect * h / f.A), hn = std::min(1.0, h / f.B);
+  return {(1 - wn) / 2, (1 - hn) / 2, wn, hn};
+}
 
 }  // namespace
 
@@ -63,39 +117,16 @@
   // The turned frame, and F: the frame scaled by the cover factor.
   const bool odd = (crop.quarterTurn & 1) != 0;
   const double W = odd ? sourceHeight : sourceWidth, H = odd ? sourceWidth : sourceHeight;
-  const double theta = crop.angle * std::numbers::pi / 180;
-  const double sn = std::sin(theta), cs = std::cos(theta);
-  const double c = std::abs(cs), s = std::abs(sn);
-  // k scales the turned frame so that the picture rotated by theta fills it; a square frame at 45
-  // degrees gives k = 2 * 0.7071, about 1.414.
-  const double k = std::max((c * W + s * H) / W, (s * W + c * H) / H);
-  const double A = k * W, B = k * H;  // F, and the rotated picture's own size
-
-  // Inside the picture: each corner, turned back by the angle, lies within A x B.
-  constexpr double kSlack = 1e-9;
-  bool inside = true;
-  for (double fx : {r.x, r.x + r.width}) {
-    for (double fy : {r.y, r.y + r.height}) {
-      const double px = (fx - 0.5) * A, py = (fy - 0.5) * B;
-      // Takes the corner in F's pixels, measured from F's centre, and turns it back by the angle
-      // into the picture's own axes.
-      const double u = px * cs + py * sn, v = -px * sn + py * cs;
-      inside = inside && std::abs(u) <= A / 2 * (1 + kSlack) && std::abs(v) <= B / 2 * (1 + kSlack);
-    }
-  }
-  if (inside) return r;
+  const CoveredFrame f = coveredFrame(W, H, crop.angle);
+  if (insidePicture(f, r)) return r;
 
   // The aspect is in F's pixels. It is the lock if there is one, else the rectangle's own width to
   // height, else the turned frame's W/H for a zero-height rectangle; a non-positive or non-finite
   // result also falls back to W/H.
-  double aspect = crop.aspectLock.value_or(r.height > 0 ? (r.width * A) / (r.height * B) : W / H);
+  double aspect =
+      crop.aspectLock.value_or(r.height > 0 ? (r.width * f.A) / (r.height * f.B) : W / H);
   if (!(aspect > 0) || !std::isfinite(aspect)) aspect = W / H;
-  // h is the tallest height whose box of this aspect, turned by the angle, stays inside A x B. For
-  // a square at 45 degrees with aspect 1, h = 141.4 / 1.414 = 100, which gives a centred rectangle
-  // of about 0.707 x 0.707.
-  const double h = std::min(A / (aspect * c + s), B / (aspect * s + c));
-  const double wn = std::min(1.0, aspect * h / A), hn = std::min(1.0, h / B);
-  return NormalizedRect{(1 - wn) / 2, (1 - hn) / 2, wn, hn};
+  return largestCentred(f, aspect);
 }
 
 CropSettings straightened(const CropSettings& crop, double angle, double sourceWidth, double sourceHeight) {
